picture_bench prints only a checksum of the final screen, so learning how long a decode takes means running it under another tool and subtracting the start-up. It should be able to report that itself.

Please add a `--time` option, given before the picture file, `--dense` or `--dense-doubled`. It should report the time of the first decode, the fastest and the mean on standard error, and the usage line should mention it. With `--time`, a COUNT below 1 should be refused with a message, as there is nothing to time. Runs without `--time` must behave as they do today, and the checksum stays on standard output in both cases.

Today the program takes exactly two arguments, a picture source and COUNT, calls `DecodePicture` COUNT times in a bare loop, and prints one number: a hash over `screen.Video()`. That hash shows that two runs drew the same thing, but it says nothing about cost. The comment at the top explains the intent: the repeat count exists so that an outside instruction counter can tell one decode from the start-up. That works, but it needs such a tool and two runs with different counts for every figure. For a quick comparison before and after a change to the decoder, I want the program to give a duration directly.

The first question is where to measure. Timing the whole process from outside would include reading the file and building the `Screen`, which is exactly the start-up that the count is meant to separate. Taking one clock reading before the loop and one after it would give a clean mean, but nothing else. A mean is easily distorted by a single interruption from the scheduler. I therefore read `steady_clock` before and after each decode, which also allows a minimum. The fastest decode is usually the steadiest figure to compare between two builds, and the mean shows how noisy the run was.

I also report the first decode separately. It probably runs with colder caches than the later ones, and a program that shows a picture once is closer to that case than to the thousandth repeat. It still counts towards the mean and the minimum, so the mean covers all COUNT decodes and needs no special explanation. With a COUNT of 1 the three figures are simply the same.

The clock readings have a price, because they add instructions around every decode. If they were always on, they would spoil the instruction counts that the program was written for. So the existing loop stays exactly as it is for runs without the option, and the timed loop lives in its own function, `TimeDecodes`. The comment at the top now says that `--time` should be left out when counting instructions. A single loop with a flag tested inside it would be shorter, but it would touch the path that has to stay clean.

For the arguments I accept `--time` only in first place, and only when there are four entries in `argv`. This keeps every two-argument call as it was, even an odd one such as `--time 5`, which still treats `--time` as a file name. An option loop that accepts any order would be more code than one flag deserves. Once the flag is known, the source is `argv[2]` instead of `argv[1]` and COUNT is `argv[3]` instead of `argv[2]`. I hold the source in a `std::string`, which also removes the repeated conversions of `argv[1]` in the comparisons.

COUNT goes through `std::atoi`, so a word such as `abc` becomes 0. Without the option this means no decodes and a checksum of the screen as `SetMode` left it, and I leave that alone because a zero count is a legitimate way to measure the start-up. With the option a zero count would divide by zero for the mean and leave the minimum at `Clock::duration::max()`. I therefore refuse a count below 1 with a message and exit code 2, the code that the usage error already returns. COUNT is now read before the picture is loaded, so this refusal comes before any file is opened.

Two calls make the difference concrete. `picture_bench --time --dense 100` has an `argc` of 4, so the present check prints the usage line and returns 2. With the new check it decodes the made-up body 100 times, writes a line beginning `picture_bench: 100 decodes, first` to standard error, and then prints the checksum. `picture_bench --dense 100` has an `argc` of 3 both before and after, takes the untimed loop and prints only the checksum.

The times go to standard error because standard output holds the checksum alone, and a script may well compare that output between builds. The same number of decodes of the same buffer runs in either mode, so the checksum should match with and without the option. I print microseconds with three decimals, which keeps nanosecond detail where the clock offers it. `TimeDecodes` needs `<chrono>`, and `<algorithm>` for `std::min`. The second header also properly covers the `std::copy` call that is already in `main`.

A test should not pin any duration, since those vary by machine. It can check that `--time --dense 3` and `--dense 3` print the same checksum on standard output, that the timed run writes its line to standard error, and that `--time --dense 0` exits with 2 and prints no checksum. It is also worth checking that `--dense 0` still succeeds, because that is the case where the two modes deliberately differ.

@@ -5,6 +5,11 @@
 // eight literal bytes and eight repeated ones, about as busy as fits the
 // picture buffer; `--dense-doubled COUNT` the same runs with pixel doubling,
 // half as many coded bytes for the same area.
+// `--time` before any of these also clocks every decode and prints the first,
+// the fastest and the mean time on standard error. The clock readings cost
+// instructions of their own, so leave it out when counting instructions.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +61,48 @@
   return true;
 }
 
+// Decodes the picture `count` times (at least 1) with a clock reading before
+// and after each, and prints the times on standard error. The first decode is
+// told apart, as it may meet cold caches; it counts for the other two as well.
+void TimeDecodes(const std::vector<uint8_t>& buffer, yarn::Screen& screen, int count) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration first{0};
+  Clock::duration fastest = Clock::duration::max();
+  Clock::duration total{0};
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    yarn::DecodePicture(buffer, screen);
+    const Clock::duration taken = Clock::now() - start;
+    if (i == 0) first = taken;
+    fastest = std::min(fastest, taken);
+    total += taken;
+  }
+  const auto micros = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
+  std::fprintf(stderr, "picture_bench: %d decodes, first %.3f us, fastest %.3f us, mean %.3f us\n",
+               count, micros(first), micros(fastest), micros(total) / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_bench FILE.PAK|--dense|--dense-doubled COUNT\n");
+  const bool timed = argc == 4 && std::string(argv[1]) == "--time";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: picture_bench [--time] FILE.PAK|--dense|--dense-doubled COUNT\n");
+    return 2;
+  }
+  const std::string source = argv[timed ? 2 : 1];
+  const int count = std::atoi(argv[timed ? 3 : 2]);
+  if (timed && count < 1) {
+    std::fprintf(stderr, "picture_bench: --time needs a COUNT of at least 1\n");
     return 2;
   }
   std::vector<uint8_t> body;
-  if (std::string(argv[1]) == "--dense" || std::string(argv[1]) == "--dense-doubled") {
-    body = DenseBody(std::string(argv[1]) == "--dense-doubled");
-  } else if (!FileBody(argv[1], body)) {
-    std::fprintf(stderr, "picture_bench: cannot read the picture %s\n", argv[1]);
+  if (source == "--dense" || source == "--dense-doubled") {
+    body = DenseBody(source == "--dense-doubled");
+  } else if (!FileBody(source.c_str(), body)) {
+    std::fprintf(stderr, "picture_bench: cannot read the picture %s\n", source.c_str());
     return 1;
   }
   // Decoded from the picture buffer, whole, as the interpreter does.
@@ -79,8 +114,11 @@
   std::copy(body.begin(), body.end(), buffer.begin());
   yarn::Screen screen;
   screen.SetMode(40);
-  const int count = std::atoi(argv[2]);
-  for (int i = 0; i < count; ++i) yarn::DecodePicture(buffer, screen);
+  if (timed) {
+    TimeDecodes(buffer, screen, count);
+  } else {
+    for (int i = 0; i < count; ++i) yarn::DecodePicture(buffer, screen);
+  }
   unsigned sum = 0;
   for (uint8_t byte : screen.Video()) sum = sum * 31 + byte;
   std::printf("%08x\n", sum);
